The spin box tests run under US English alone, so nothing checks that the box follows a locale whose separators are the other way round. In German, 100,000 means one hundred, and a box that read or wrote it the US way would turn a frequency into a very different one. Please let a test choose the locale it runs under, with US English staying the default, and cover German for text shown after a value is set from code, for typed text, and for Return pressed on unchanged text, including on a whole-number box.

The fixture's constructor calls `box.setLocale` with `QLocale(QLocale::English, QLocale::UnitedStates)` written in place, and its only parameter is the `SpinBox` to build. A derived fixture can therefore pick another box but not another locale. Every expected text built on this constructor has a comma for grouping and a point for decimals, and so does the typed row "1,234.5".

That leaves a real gap, because the box converts in both directions. It writes text from the exact value, and it reads text back when Return commits it. Both conversions depend on the locale: `Decimal::parse` and `Decimal::toString` each take a `QLocale`. If either of them, or the box code that calls them, used fixed US separators, the tests would still pass. German is a good second locale because it swaps the two characters, so the same text can be valid under both conventions and mean different numbers.

The clearest example is the value `Decimal::exact(1'000'000'005, 7)`, which is 100.0000005. In a German box with three decimals it should show as "100,000". If Return then made the box read that text the US way, it would get one hundred thousand, and clamping would turn that into 1000. Under the present constructor this situation cannot arise, because the shown text is "100.000" and the US reading is the correct one. With a German fixture, the test expects the value to stay at 100.0000005 and `valueChanged` to fire just once, for the `setValue` call.

Typed text gives a second example. The row "1.234,5" means 1234.5 in German, so it should clamp to 1000 and show as "1.000,000". Typed into the box as the fixture sets it up today, the same string has a comma after the point, which is probably rejected as no number, so the starting value would stay. "12,34567" is just as telling: it must be held as 12.34567 and shown as "12,346", whereas a US reading could not produce that value.

I make the locale a second constructor parameter that defaults to US English. A default keeps `SpinBoxFixture` usable without arguments, which `TEST_F` needs, and a fixture that passes only a box also keeps compiling and gets the locale it gets now. Two small functions, `usEnglish` and `german`, give the locales names, so the territory is spelled out in one place.

The simpler alternative is to call `box.setLocale` inside a German test body. The constructor's own comment argues against that: the text is made with the locale of construction, so the fixture sets zero and then the initial value to have it made again. A test that changed the locale later would have to repeat that sequence, and forgetting it could leave US text in the line edit. Passing the locale to the constructor puts it ahead of the existing two `setValue` calls, so the starting text is already German when the test body begins.

I also consider a value-parameterised test over locales. It would force the expected texts into parameters, and the existing tests would have to be rewritten as `TEST_P`. With two locales and a handful of expectations, a derived fixture is easier to read and leaves the names of the existing tests alone.

The typed-text test does need some sharing. Its anonymous struct and its loop would otherwise be copied whole for German. I move the row type out as `TypedCase` and the loop into a fixture member, `checkTyped`, which takes an `std::initializer_list<TypedCase>`. The loop still types each row, compares the value and the shown text, and adds the typed string to any failure message. The five US rows keep their content and their order. Order matters, since "abc" is expected to leave the previous row's value in place, and the helper visits the rows one after another on the same box. A failure now points to a line in the helper, but the test name and the typed string still identify the row.

The German rows mirror the US ones where that is useful: clamping at both ends, a long fraction, and text that is no number. The last row is "-7,5", which checks a negative fraction within the range and should show as "-7,500". I leave out strings such as "12.5", because whether a misplaced group separator is accepted depends on how strict the parser is, and that still has to be checked before a test relies on it.

A whole-number box deserves its own German case, because its text contains group separators and no decimal separator at all. `GermanWholeHzBox` builds `firstIFBox`, whose starting value is 433,800,000.1, and expects "433.800.000". A US reading of that text would meet two points, so it cannot be a plain number there. Return on the unchanged text must keep the fraction of .1, just as it must keep the tiny fraction in the three-decimal box. This also covers the starting text that the constructor makes, since the test sets no value of its own.

Nothing in the box or in the decimal classes has to change for this. The expectations follow from what those classes promise: the locale's separators in shown text, the same separators accepted in typed text, clamping of typed values, and rounding for display only. The opening comment says that the fixture fixes the locale, which is no longer precise, so it should now say that US English applies unless a derived fixture names another locale. The new helper also calls for the `<initializer_list>` header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks a spin box that holds an exact decimal while its line edit shows a rounded,
- * locale-grouped text. The fixture builds the box, fixes the locale and sets the starting value
- * anew; the tests then drive it from code through setValue and stepBy, or as a user through typed
+ * locale-grouped text. The fixture builds the box, sets the locale (US English unless a derived
+ * fixture names another) and sets the starting value anew; the tests then drive it from code
+ * through setValue and stepBy, or as a user through typed
  * text and Return. A value out of range is refused from code but clamped when typed or stepped to.
  */
 #include "ui/controls/DecimalSpinBox.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using QV::Decimal;
 using QV::DecimalSpinBox;
 using QV::SpinBox;
 
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+// Swaps the US separators: '.' groups the digits and ',' starts the decimals.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A text typed into the box, then the value held and the text shown after Return.
+struct TypedCase {
+    const char *typed;
+    Decimal value;
+    const char *shown;
+};
+
 struct SpinBoxFixture : ::testing::Test {
-    explicit SpinBoxFixture(SpinBox which = SpinBox::centerFreqBox) : box(which)
+    explicit SpinBoxFixture(SpinBox which = SpinBox::centerFreqBox, const QLocale &locale = usEnglish())
+        : box(which)
     {
-        box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        box.setLocale(locale);
         // The text is made with the locale of construction; redo it with the test's locale.
         (void)box.setValue(Decimal::exact(0));
         (void)box.setValue(QV::Spec(which).initial);
@@ -33,6 +48,15 @@
         QLineEdit *line = box.findChild<QLineEdit *>();
         line->setText(text);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Types the rows in order into the one box.
+    void checkTyped(std::initializer_list<TypedCase> cases)
+    {
+        for (const TypedCase &c : cases) {
+            type(QString::fromLatin1(c.typed));
+            EXPECT_EQ(box.value(), c.value) << c.typed;
+            EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.typed;
+        }
     }
     DecimalSpinBox box;
 };
@@ -67,22 +91,13 @@
 {
     // The rows run in order on one box: "abc" is dropped and leaves the value of the row before
     // it.
-    const struct {
-        const char *typed;
-        Decimal value;
-        const char *shown;
-    } cases[] = {
+    checkTyped({
         {"1,234.5", Decimal::exact(1000), "1,000.000"},
         {"-5000", Decimal::exact(-1000), "-1,000.000"},
         {"12.34567", Decimal::exact(1'234'567, 5), "12.346"},
         {"abc", Decimal::exact(1'234'567, 5), "12.346"},
         {"  7 ", Decimal::exact(7), "7.000"},
-    };
-    for (const auto &c : cases) {
-        type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.value(), c.value) << c.typed;
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    });
 }
 
 TEST_F(SpinBoxFixture, ArrowsStepAndStopAtTheLimits)
@@ -109,4 +124,41 @@
     EXPECT_EQ(box.value().truncated(), 433'800'000);
 }
 
+struct GermanBox : SpinBoxFixture {
+    GermanBox() : SpinBoxFixture(SpinBox::centerFreqBox, german()) {}
+};
+
+TEST_F(GermanBox, ReturnOnTheShownTextKeepsTheExactValue)
+{
+    QSignalSpy changed(&box, &DecimalSpinBox::valueChanged);
+    ASSERT_TRUE(box.setValue(Decimal::exact(1'000'000'005, 7))); // 100.0000005
+    EXPECT_EQ(shown(), QStringLiteral("100,000"));
+    // Read the US way, this text would be a hundred thousand and be clamped to 1000.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), Decimal::exact(1'000'000'005, 7));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(GermanBox, TypedTextIsReadWithTheSwappedSeparators)
+{
+    checkTyped({
+        {"1.234,5", Decimal::exact(1000), "1.000,000"},
+        {"-5000", Decimal::exact(-1000), "-1.000,000"},
+        {"12,34567", Decimal::exact(1'234'567, 5), "12,346"},
+        {"abc", Decimal::exact(1'234'567, 5), "12,346"},
+        {"-7,5", Decimal::exact(-75, 1), "-7,500"},
+    });
+}
+
+struct GermanWholeHzBox : SpinBoxFixture {
+    GermanWholeHzBox() : SpinBoxFixture(SpinBox::firstIFBox, german()) {}
+};
+
+TEST_F(GermanWholeHzBox, GroupsWithPointsAndKeepsTheFractionOnReturn)
+{
+    EXPECT_EQ(shown(), QStringLiteral("433.800.000"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), Decimal::exact(4'338'000'001, 1));
+}
+
 } // namespace
